Fill and GlowBox each carry their own copy of the same per-pixel painting loop: convert the pixel centre to units, evaluate a coverage value, skip it when it is not positive, and blend the colour. A change to the sampling rule has to be made twice, or shapes and glows stop lining up. Keep that rule in one place, with identical pictures and unchanged signatures for callers.

Fill and GlowBox do the same work once their inputs are settled. Both walk a rectangle of pixels row by row, compute px and py as the pixel centre divided by the scale, obtain a number for that point, and call img.Blend with colour(px, py) when the number is above 0. They differ in two respects only. Fill covers the whole raster and derives its number from a signed distance, while GlowBox covers a clipped box and takes its number straight from alpha. The centre formula is the part that matters: if one copy changes and the other does not, a glow shifts against the shape it surrounds.

I put the shared loop into a file-local helper, PaintPixels, which takes a pixel rectangle, a coverage callable and the colour function. Fill passes the full raster and a lambda holding Clamp01(0.5f - sd(x, y) * k). GlowBox keeps its rounding and clipping and passes alpha as it is. The helper sits in an unnamed namespace, so nothing new has to be declared for callers.

The tempting shortcut is to have Fill call GlowBox over the full raster, but GlowBox takes its box in units and multiplies by the scale. Fill's natural bounds are img.W() and img.H(), which are pixels. At scale 0.5, a width of 100 pixels would be read as 100 units and become 50 pixels, so half the width would stay unpainted. A helper that works in pixels avoids that conversion. I make the coverage parameter a template so that Fill's lambda is called directly and does not need a second std::function around sd.

Two examples show that the results hold. At scale 2, a point where sd returns 0.1 gives 0.5 - 0.2 = 0.3 today, and the lambda returns the same 0.3 to the helper, which blends with it. For GlowBox at scale 2 with x0 = -2 and x1 = 7, on a raster at least 14 pixels wide, the pixel columns run from 0 up to but not including 14. The first centre is 0.25 and the last is 6.75, both before and after. ObjectArt.cpp calls GlowBox with boxes such as ix - 4 to ix + 5, so a box that starts at a negative coordinate is a plausible input.

The edge cases stay where they are. A box entirely off the raster gives a start at or beyond its end, so the loops do not run. The colour function is still called only where coverage is positive, and GlowBox still hands alpha to Blend without clamping it first. A test should pin this down by comparing ToArgb output from before and after for a Fill and a partly clipped GlowBox, at scales 1, 1.5 and 2. It could also count the calls to colour to confirm that pixels with zero coverage are skipped.

@@ -169,16 +169,29 @@
   return s * std::sqrt(d);
 }
 
+namespace {
+// Blends colour over the pixels [x0, x1) x [y0, y1); the caller clips them to the raster. coverage
+// and colour are sampled at pixel centres, converted to units, and colour is called only where
+// coverage is above 0.
+template <typename CoverageFn>
+void PaintPixels(Raster& img, int x0, int y0, int x1, int y1, const CoverageFn& coverage,
+                 const ColourFn& colour) {
+  const float k = img.Scale();
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float px = (x + 0.5f) / k, py = (y + 0.5f) / k;
+      const float cov = coverage(px, py);
+      if (cov > 0) img.Blend(x, y, colour(px, py), cov);
+    }
+}
+}  // namespace
+
 void Fill(Raster& img, const DistFn& sd, const ColourFn& colour) {
   const float k = img.Scale();
-  for (int y = 0; y < img.H(); ++y)
-    for (int x = 0; x < img.W(); ++x) {
-      const float px = (x + 0.5f) / k, py = (y + 0.5f) / k;
-      // A distance in units times the scale is a distance in pixels. Coverage ramps from 1 half a
-      // pixel inside to 0 half a pixel outside, so at scale 2, sd = 0.1 gives 0.5 - 0.2 = 0.3.
-      const float cov = Clamp01(0.5f - sd(px, py) * k);
-      if (cov > 0) img.Blend(x, y, colour(px, py), cov);
-    }
+  // A distance in units times the scale is a distance in pixels. Coverage ramps from 1 half a
+  // pixel inside to 0 half a pixel outside, so at scale 2, sd = 0.1 gives 0.5 - 0.2 = 0.3.
+  const auto coverage = [&sd, k](float x, float y) { return Clamp01(0.5f - sd(x, y) * k); };
+  PaintPixels(img, 0, 0, img.W(), img.H(), coverage, colour);
 }
 
 void Fill(Raster& img, const DistFn& sd, const Rgba& colour) {
@@ -195,12 +208,8 @@
   // The unit box is rounded to whole pixels and clipped to the raster. Only pixels inside it call
   // alpha and colour.
   const auto pixel = [k](int u) { return static_cast<int>(std::lround(u * k)); };
-  for (int y = std::max(0, pixel(y0)); y < std::min(img.H(), pixel(y1)); ++y)
-    for (int x = std::max(0, pixel(x0)); x < std::min(img.W(), pixel(x1)); ++x) {
-      const float px = (x + 0.5f) / k, py = (y + 0.5f) / k;
-      const float a = alpha(px, py);
-      if (a > 0) img.Blend(x, y, colour(px, py), a);
-    }
+  PaintPixels(img, std::max(0, pixel(x0)), std::max(0, pixel(y0)), std::min(img.W(), pixel(x1)),
+              std::min(img.H(), pixel(y1)), alpha, colour);
 }
 
 void Stroke(Raster& img, const DistFn& sd, float width, const Rgba& colour) {
